The test worker end has the same partial-transfer loop written twice, once for receiving and once for sending. A correction to its interrupt or closed-peer handling can therefore reach one direction and miss the other. The serving loop also mixes the byte-level work of reading a request and writing a reply with its real job, which is logging the request and choosing an answer. Please have that transfer rule stated once, and let the serving loop read as receive, log, answer, reply. Existing tests must see the same log, replies, deliberate silences and mangled headers as today.

The two socket helpers, readAll and writeAll, are the same function apart from one call. Each casts its pointer to char, loops while length is above 0, retries when the result is negative and errno is EINTR, gives up with false on any other result of 0 or less, and otherwise advances the pointer and reduces length. The only real difference is that one calls recv with no flags and the other calls send with MSG_NOSIGNAL, on const data.

That rule is easy to get subtly wrong. The order of the two tests on n matters, because a negative n with EINTR must be caught before the general n <= 0 test turns it into a failure. With two copies, somebody who adjusts one of them has to remember the other, and nothing in the code reminds them. In a test double such a slip is awkward, since it looks like a fault in the engine under test.

The second awkwardness is in serve. The loop body starts with a FrameHeader, two reads and two early returns, then handles the log and the script, and ends with building a reply header, applying mangle and two writes. The middle part is what a reader of this file comes for, namely that the script is copied under the lock, that the request is logged before it is answered, and that a silent answer keeps the thread alive. The framing on either side hides it.

For the loop I want one function template, transferAll, which takes the byte pointer, the length and a callable that performs a single transfer. readAll and writeAll keep their names and signatures and become thin wrappers that supply the cast and the system call. The pointer type is a template parameter, so the receiving side works on char and the sending side on char const, with no const_cast. The comment about MSG_NOSIGNAL stays at writeAll, because that is the only place where it applies.

A flag that selects the direction would also remove the copy, but it would put a branch inside the loop and force one of the two directions to give up const correctness. Passing MSG_WAITALL to recv would shorten only the receiving side, and an interrupted call could still return early, so the loop would have to stay anyway. A callable keeps the shared part free of any knowledge about direction.

For the framing I want two free functions beside those helpers, receiveRequest and sendAnswer. They need only a descriptor and their data, so they do not have to be members, and the class declaration can stay as it is. receiveRequest returns an optional LoggedRequest, empty when either read fails. The serving loop can then run for as long as a request arrives. The header does not have to travel along with the request, because the only field used later is the sequence number, and LoggedRequest already carries it.

A short read shows that the transfer rule is unchanged. A FrameHeader is 32 bytes. Suppose recv first returns 20, then -1 with errno set to EINTR, then 12. The present readAll goes from 32 bytes left to 12, retries once, reaches 0 and returns true. transferAll takes the same three steps, because its callable returns the recv result untouched. If the third call returns 0 instead, both versions return false with 12 bytes outstanding. errno is still safe to inspect, since the lambda does nothing after the system call.

An ordinary exchange also comes out the same. Take an Info request with sequence 3 and length 0, and no script installed. Today the header read succeeds, the payload read succeeds at once because length is 0, the request is logged, and the reply goes out with sequence 3 and the size of the default info document, which is 19 bytes. With the new functions, receiveRequest yields the same command, sequence and empty payload, and sendAnswer builds the header from request->sequence and the same payload size.

The mangled case needs care, because tests use it to provoke protocol errors. mangle has to run after replyHeader has filled in the true values, and it must not influence how many payload bytes are written. If it changes length from 19 to 5, the present code still sends 19 bytes after the header, since the second write uses answer->payload.size(). sendAnswer keeps that order and takes the byte count from the payload as well. It can accept the answer by const reference, because calling a std::function member does not require a mutable object.

The ways out of serve also have to stay equivalent. Today a failed header read, a failed payload read and a failed write each return from serve. Afterwards the first two end the loop through an empty optional, and nothing follows the loop, so the thread finishes just as before. A request whose payload is cut off is still not logged, because logging happens only once a complete request exists. A failed send still returns explicitly. The continue for an unanswered request simply goes on to wait for the next one.

Locking is not affected. The receive stays outside the mutex, the block with lock_guard keeps its extent, and the script is still called on its own copy after the lock is released. The script and workerAnswer see the same request object that has been logged, now reached through the optional, which I make const so that nothing alters the sequence number before the reply uses it.

The existing tests already cover much of this from outside: they compare commands() with expected sequences, look at logged payload bytes, and script answers that never reply. What a test should pin down is that a reply repeats the request's sequence, that a request left unanswered still appears in the log and the next one is served, and that a mangled length leaves the payload bytes alone. A request written to the socket in two pieces would exercise transferAll directly, and it should be logged exactly once with its whole payload.

@@ -20,14 +20,15 @@
 
 namespace {
 
-// A stream socket may deliver a frame in pieces, so this loops until length bytes have arrived. A
-// return of 0 means the peer closed and ends in false. A length of 0 succeeds without touching the
-// socket, which is what an empty payload needs.
-bool readAll(int fd, void *data, std::size_t length)
-{
-    auto *bytes = static_cast<char *>(data);
+// A stream socket may move a frame in pieces, so this repeats transfer, a recv or a send, until
+// length bytes have gone through. A return of 0, which recv gives once the peer has closed, ends in
+// false, and so does any error but EINTR. A length of 0 succeeds without touching the socket, which
+// is what an empty payload needs.
+template <typename Byte, typename Transfer>
+bool transferAll(Byte *bytes, std::size_t length, Transfer transfer)
+{
     while (length > 0) {
-        ssize_t const n = ::recv(fd, bytes, length, 0);
+        ssize_t const n = transfer(bytes, length);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -38,21 +39,42 @@
     return true;
 }
 
+bool readAll(int fd, void *data, std::size_t length)
+{
+    return transferAll(static_cast<char *>(data), length,
+        [fd](char *bytes, std::size_t left) { return ::recv(fd, bytes, left, 0); });
+}
+
 // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE would end
 // the whole test process.
 bool writeAll(int fd, void const *data, std::size_t length)
 {
-    auto const *bytes = static_cast<char const *>(data);
-    while (length > 0) {
-        ssize_t const n = ::send(fd, bytes, length, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        bytes += n;
-        length -= std::size_t(n);
-    }
-    return true;
+    return transferAll(static_cast<char const *>(data), length,
+        [fd](char const *bytes, std::size_t left) { return ::send(fd, bytes, left, MSG_NOSIGNAL); });
+}
+
+// One whole request; nullopt when the peer closed or the read failed before its end.
+std::optional<LoggedRequest> receiveRequest(int fd)
+{
+    protocol::FrameHeader header{};
+    if (!readAll(fd, &header, sizeof header))
+        return std::nullopt;
+    LoggedRequest request{Command(header.command), header.sequence, std::string(header.length, '\0')};
+    if (!readAll(fd, request.payload.data(), request.payload.size()))
+        return std::nullopt;
+    return request;
+}
+
+// The reply repeats the request's sequence number and carries the true payload size. mangle runs
+// after that and changes the header only, so it can produce a wrong sequence or a length that
+// disagrees with the bytes sent.
+bool sendAnswer(int fd, std::uint64_t sequence, ScriptedAnswer const &answer)
+{
+    protocol::FrameHeader reply = protocol::replyHeader(sequence, answer.status == 0,
+        std::uint32_t(answer.payload.size()));
+    if (answer.mangle)
+        answer.mangle(reply);
+    return writeAll(fd, &reply, sizeof reply) && writeAll(fd, answer.payload.data(), answer.payload.size());
 }
 
 } // namespace
@@ -169,13 +191,7 @@
 
 void ScriptedWorkerEnd::serve()
 {
-    for (;;) {
-        protocol::FrameHeader header{};
-        if (!readAll(workerFd_, &header, sizeof header))
-            return;
-        LoggedRequest request{Command(header.command), header.sequence, std::string(header.length, '\0')};
-        if (!readAll(workerFd_, request.payload.data(), request.payload.size()))
-            return;
+    while (std::optional<LoggedRequest> const request = receiveRequest(workerFd_)) {
         // The script is copied under the lock and called outside it. A script may thus call log()
         // or script() itself, which would deadlock on the non-recursive mutex otherwise.
         std::function<std::optional<ScriptedAnswer>(LoggedRequest const &)> script;
@@ -183,24 +199,17 @@
             std::lock_guard lock(mutex_);
             // Logged before any answer is made, so requests that are left unanswered on purpose
             // appear in the log too.
-            log_.push_back(request);
+            log_.push_back(*request);
             script = script_;
         }
-        std::optional<ScriptedAnswer> answer = script ? script(request) : std::nullopt;
+        std::optional<ScriptedAnswer> answer = script ? script(*request) : std::nullopt;
         if (!answer)
-            answer = workerAnswer(request);
+            answer = workerAnswer(*request);
         // The thread keeps serving after staying silent, so the test can watch what the engine
         // sends next.
         if (!answer->reply)
             continue;
-        // The reply repeats the request's sequence number and carries the true payload size.
-        // mangle runs after that and changes the header only, so it can produce a wrong sequence
-        // or a length that disagrees with the bytes sent.
-        protocol::FrameHeader reply = protocol::replyHeader(header.sequence, answer->status == 0,
-            std::uint32_t(answer->payload.size()));
-        if (answer->mangle)
-            answer->mangle(reply);
-        if (!writeAll(workerFd_, &reply, sizeof reply) || !writeAll(workerFd_, answer->payload.data(), answer->payload.size()))
+        if (!sendAnswer(workerFd_, request->sequence, *answer))
             return;
     }
 }
